Several editor page tests write out the same steps by hand: making several profiles and opening the first, scripting one answer or one name before a button click, and checking that a path field stops the Run button. The two rename tests that must leave the store alone each take and compare their own snapshots, and the refused rename never looks at the list of stored names. Please remove this repetition so that each test shows mainly what is particular to it. Keep every existing check, and make the refused rename also verify that the list of stored names is unchanged.

The tests concerned drive the page through scripted dialogs. A test assigns `questions().answers` or `questions().inputs` and then calls `clickButton`, so the script and the click form one step spread over two statements. The save-as, delete, new and copy tests all contain this pair, and the new and copy tests contain it twice. The repetition carries no information, because only the button and the answer differ.

The braces of the name prompt need an explanation each time. In `{{false, "C"}}` the first element says whether the prompt is canceled, which nobody can guess at the point of use. At present the save-as test carries a comment about it, while the other tests leave the reader to find that comment. If the pair is written in one place, the explanation can stand there too.

The setup is repeated as well. The save-as test makes A and C and opens A, and the delete test makes A, B and C and opens A. In both cases the window shows the first profile made. One helper, `openNew`, can take the names and open the first, so the delete test starts with `openNew({"A", "B", "C"})` instead of four calls.

The rename tests matter most. Both must show that the store is unaffected, and both do it by hand: they run `fields` before the window opens, act on the page, close the window and compare. The canceled rename also checks `listed()`, but the refused rename compares only the fields of A and C. The same promise is therefore checked with different strength in two neighbouring tests.

A concrete case shows the gap. Suppose a faulty refusal left A and C intact but also stored a third profile under some other name. Under the present lines `cli({"fields", "A"})` still equals `a` and `cli({"fields", "C"})` still equals `c`, so the test passes. With a snapshot that begins with the output of `listed()`, the text before the window opens has two name lines and the text afterwards has three, so the comparison fails.

I therefore add `storedState`, which joins the list with the fields of the given profiles, and `expectStoreKept`, which makes the profiles, takes the snapshot, opens the first one, runs the steps it is given, closes the window and compares. The steps come as a function, because closing the window and taking the second snapshot have to follow them. A pair of begin and end calls would do the same work, but a test could then forget the second call and check nothing.

The order inside `expectStoreKept` is deliberate. The present tests read the fields before `open("A")`, so they also notice a profile that changes merely because it is shown. If I built the helper on `openNew`, the first snapshot would come after the window is open and that part of the check would be lost. For this reason `expectStoreKept` has its own short loop over the names, which I accept as the price of keeping the check as strong as it is.

The stronger check in the refused rename should hold with the program as it stands. `RenameProfile` is documented as refusing when another profile holds the new name, and the expected warning says that the profile "C" exists already. A refusal of that kind has no reason to store or remove a name. The canceled rename already expects the list to be just "A\n" afterwards, and I keep that literal comparison beside the snapshot because it also pins the exact text of the list.

The checks on the page in the refused rename, the warning and `currentProfileName()`, move into the steps, so they still run while the window is open. They have to, since `page()` reaches through the window and `close()` destroys it. A failure there is still reported at its own line in the test. A failure of the snapshot comparison is reported inside the helper, but each of the two tests calls the helper once, so the test's name identifies the case.

The path checks in the run test follow one pattern too: set a line edit, click "btRun", compare the last warning. I give this to `expectPathRefused`, which takes the control name, the text and the expected warning. With "edRightPath" and two blanks, the present lines expect "Please specify a right hand path" as the last warning, and the helper expects exactly the same. With "edLeftPath" and the empty text, both expect "Please specify a left hand path". The order of the two calls stays, because the first one relies on the left path being set still.

This helper is called twice in one test, so a failure inside it would not say which path was meant. A `SCOPED_TRACE` with the control name solves that. I leave the comparison on the last warning and do not count the warnings. A count would be a new claim about how many messages a run with two missing paths gives, and these lines do not settle that.

Some neighbouring cases I deliberately leave in their plain form. The canceled rename scripts `{{true, ""}}`, which is the one place here where the cancel flag is true, and a helper for a single use would hide it. `openNew` is meant for tests that begin with several profiles. A test with one profile needs only `newProfile("A")` and `open("A")`, which are already short. In the copy test other work may stand between making the profile and opening it, so only its two dialog steps change.

I considered folding the answer and the name into one general helper with optional arguments. That would put an integer and a string side by side in calls where only one of them applies, and the reader would have to work out which prompt is meant. Two small helpers, `clickAnswering` and `clickNaming`, say it in their names. `clickNaming` takes a `const char*`, as every name passed to it is a literal, and the assignment to `inputs` keeps the shape it has today.

All the helpers belong in the `EditorPageTest` fixture next to `listed()`, since they rely on its `clickButton` and on the protected members of its base. Nothing in the shared support header has to change, and `std::function` already comes in through that header. The tests keep their names and their expected texts. What they must still pin down is what they pin down now, together with the unchanged list of names after a refused rename.

@@ -63,6 +63,47 @@
   }
   // One stored profile name per line.
   std::string listed() { return cli({"list"}); }
+  // Makes several profiles and opens the window on the first of them.
+  void openNew(std::initializer_list<const char*> names) {
+    for (const char* name : names) newProfile(name);
+    open(*names.begin());
+  }
+  // Clicks a button and gives its question this answer; what the number means depends on the
+  // question.
+  void clickAnswering(const char* button, int answer) {
+    questions().answers = {answer};
+    clickButton(button);
+  }
+  // Clicks a button and gives its prompt this name. Each input is a pair whose first element
+  // cancels the prompt when true (see the cancel test).
+  void clickNaming(const char* button, const char* name) {
+    questions().inputs = {{false, name}};
+    clickButton(button);
+  }
+  // The list of all stored profiles, followed by the fields of the named ones.
+  std::string storedState(std::initializer_list<const char*> names) {
+    std::string all = listed();
+    for (const char* name : names) all += cli({"fields", name});
+    return all;
+  }
+  // Makes the named profiles, lets steps act on the page showing the first one, closes the window
+  // and checks that the list and the fields are what they were before the window opened.
+  void expectStoreKept(std::initializer_list<const char*> names,
+                       const std::function<void()>& steps) {
+    for (const char* name : names) newProfile(name);
+    const std::string before = storedState(names);
+    open(*names.begin());
+    steps();
+    close();
+    EXPECT_EQ(storedState(names), before);
+  }
+  // Puts text into a path field and checks that Run then ends with this warning.
+  void expectPathRefused(const char* edit, const char* text, const std::string& warning) {
+    SCOPED_TRACE(edit);
+    control<QLineEdit>(edit)->setText(text);
+    clickButton("btRun");
+    EXPECT_EQ(warnings().back(), warning);
+  }
 };
 
 TEST_F(EditorPageTest, FieldsWithoutAControlSurviveLoadingSavingAndRunning) {
@@ -113,13 +154,8 @@
 }
 
 TEST_F(EditorPageTest, SaveAsOntoAStoredNameOverwritesItWithoutAQuestion) {
-  newProfile("A");
-  newProfile("C");
-  open("A");
-  // Each input is a pair whose first element cancels the prompt when true (see the cancel test);
-  // here "C" is given.
-  questions().inputs = {{false, "C"}};
-  clickButton("btSaveAs");
+  openNew({"A", "C"});
+  clickNaming("btSaveAs", "C");
   // The name prompt is the only question; no overwrite question comes before C is replaced.
   EXPECT_EQ(questions().asked, std::vector<std::string>{"Please enter new name for this profile:"});
   close();
@@ -128,31 +164,21 @@
 }
 
 TEST_F(EditorPageTest, ACanceledRenameLeavesTheStoredProfile) {
-  newProfile("A");
-  const std::string before = cli({"fields", "A"});
-  open("A");
-  questions().inputs = {{true, ""}};
-  clickButton("btRename");
-  close();
+  expectStoreKept({"A"}, [this] {
+    questions().inputs = {{true, ""}};
+    clickButton("btRename");
+  });
   EXPECT_EQ(listed(), "A\n");
-  EXPECT_EQ(cli({"fields", "A"}), before);
 }
 
 TEST_F(EditorPageTest, ARenameOntoAnotherStoredProfileIsRefusedAndKeepsBoth) {
-  newProfile("A");
-  newProfile("C");
-  const std::string a = cli({"fields", "A"});
-  const std::string c = cli({"fields", "C"});
-  open("A");
-  questions().inputs = {{false, "C"}};
-  clickButton("btRename");
-  // The rename is refused with a warning, the page keeps A, and both stored profiles stay
-  // unchanged.
-  EXPECT_EQ(warnings(), std::vector<std::string>{"a profile \"C\" exists already"});
-  EXPECT_EQ(page().currentProfileName(), "A");
-  close();
-  EXPECT_EQ(cli({"fields", "A"}), a);
-  EXPECT_EQ(cli({"fields", "C"}), c);
+  // The rename is refused with a warning, the page keeps A, and the store keeps both profiles
+  // unchanged and gains no other.
+  expectStoreKept({"A", "C"}, [this] {
+    clickNaming("btRename", "C");
+    EXPECT_EQ(warnings(), std::vector<std::string>{"a profile \"C\" exists already"});
+    EXPECT_EQ(page().currentProfileName(), "A");
+  });
 }
 
 TEST_F(EditorPageTest, ANameWithAnEqualSignIsAskedAgain) {
@@ -190,12 +216,8 @@
 }
 
 TEST_F(EditorPageTest, DeleteAsksAndLoadsTheSecondEntry) {
-  newProfile("A");
-  newProfile("B");
-  newProfile("C");
-  open("A");
-  questions().answers = {1};
-  clickButton("btDelete");
+  openNew({"A", "B", "C"});
+  clickAnswering("btDelete", 1);
   EXPECT_EQ(questions().asked, std::vector<std::string>{"Delete profile \"A\" ?"});
   // After A is deleted the page shows C, the second of the remaining B and C.
   EXPECT_EQ(page().currentProfileName(), "C");
@@ -208,16 +230,14 @@
   open("A");
   // For New, answer 1 gives an empty profile; the copy test answers 2 and gets a copy of the shown
   // profile.
-  questions().answers = {1};
-  clickButton("btNew");
+  clickAnswering("btNew", 1);
   EXPECT_EQ(page().nameEdit()->text(), "");
   EXPECT_EQ(control<QLineEdit>("edFileMasks")->text(), "(all)");
   EXPECT_TRUE(control<QCheckBox>("cbLeftToRight")->isChecked());
   control<QLineEdit>("edLeftPath")->setText(QString::fromStdString(temp() / "l"));
   control<QLineEdit>("edRightPath")->setText(QString::fromStdString(temp() / "r"));
   // A new profile has no name yet, so saving asks for one.
-  questions().inputs = {{false, "Fresh"}};
-  clickButton("btSave");
+  clickNaming("btSave", "Fresh");
   close();
   // An empty profile stores no ExcludeMasks entry at all, while MediumPathMode is written as 2.
   EXPECT_EQ(field("Fresh", "ExcludeMasks"), "(none)");
@@ -229,10 +249,8 @@
   // Weekdays is a setting; MediumState and LastRun are run state.
   cli({"set", "A", "Weekdays=M------", "MediumState=2", "LastRun=2024-01-02 03:04:05"});
   open("A");
-  questions().answers = {2};
-  clickButton("btNew");
-  questions().inputs = {{false, "Copy"}};
-  clickButton("btSaveAs");
+  clickAnswering("btNew", 2);
+  clickNaming("btSaveAs", "Copy");
   close();
   EXPECT_EQ(field("Copy", "Weekdays"), "M------");
   EXPECT_EQ(field("Copy", "LeftPath"), field("A", "LeftPath"));
@@ -277,12 +295,8 @@
   EXPECT_EQ(ReviewWindow(), nullptr);
   // A path of blanks counts as missing; the right path is reported first while the left one is
   // still set.
-  control<QLineEdit>("edRightPath")->setText("  ");
-  clickButton("btRun");
-  EXPECT_EQ(warnings().back(), "Please specify a right hand path");
-  control<QLineEdit>("edLeftPath")->setText("");
-  clickButton("btRun");
-  EXPECT_EQ(warnings().back(), "Please specify a left hand path");
+  expectPathRefused("edRightPath", "  ", "Please specify a right hand path");
+  expectPathRefused("edLeftPath", "", "Please specify a left hand path");
   // No run inside a run.
   const size_t asked = questions().asked.size();
   // While a run is in progress the Run button starts nothing and asks nothing.
